The tooltip table depends on each row's position, yet the build accepts a table that is one or more rows short: the -1 closing row moves up and zeros fill the end, so widgets show a neighbour's tooltip. Make the build fail with a clear message when the first closing row is not at its proper place, or when row 0 is no longer the no-tooltip row. Tooltips themselves stay as they are.

TOOLTIP_TABLE is declared with TOOLTIP_ENTRIES + 1 elements, and a row is identified only by where it stands. The array size makes the compiler reject surplus initializers, but the language allows fewer initializers than elements and sets the remaining elements to zero. The comment above the table already admits this gap. The result is a table that compiles and is wrong from the missing row onwards.

Suppose someone deletes row 352, the ladderman. TOOLTIP_ENTRIES is 355, so the array still has 356 elements, but only 355 initializers remain. The tunneller's row lands at 352, the crowding ticker at 353 and the -1 row at 354, while element 355 becomes all zeros. Today this builds without complaint, and a widget that names 352 gets the tunneller's hint. With the check, the first row of mode -1 is found at 354, which differs from 355, so the build stops. With the full table, the search gives 355 and the build passes.

I want this at compile time rather than in a start-up check or only in a test, because the mistake is made in the source and the surplus case is already caught there. A static_assert can read the table only if the table is constexpr, so its definition changes from const to constexpr. The header declares the table extern const before this definition, so it keeps external linkage and its type, and other files link to it as before. The initializers have to be constant expressions; the BUILD_CODE_ names are probably constants or enumerators, and the compiler will confirm that immediately.

Looking for the first closing row covers more than testing the last element would. A stray -1 in the middle also gives an index below TOOLTIP_ENTRIES and is rejected, even if the last element is right. If no row closes the table, the loop ends at 356 without reading past the array, because the bound is tested before the element, and the comparison fails as well. The helper is called only inside a static_assert, which some compilers report as an unused internal function, so I mark it maybe_unused. Row 0 gets its own assertion because tooltip_of_build_code returns 0 for a code without a row, and that answer is harmless only while row 0 has TOOLTIP_MODE_NONE.

One mistake still passes: a row inserted in one place and another removed elsewhere leaves the count correct while the rows between them shift. The comment should say so, and the numbers in the trailing comments remain the guard there. No row changes its values, so lookups give the same results at run time. The successful build is itself the main test; trying it once with a row taken out and once with a -1 row in the middle would show that both cases are refused.

@@ -32,9 +32,10 @@
 // to the row's place. Adding or removing a row in the middle shifts each later one, and widgets
 // would show a neighbour's tooltip; fill an empty row in place instead. The row index and the text
 // index are separate numbers: row 8, the stairs, shows text 150, while row 150 is empty. The array
-// size catches surplus rows at compile time, but with too few the language silently fills the end
-// with zeros, after the closing -1 row.
-const TooltipEntry TOOLTIP_TABLE[TOOLTIP_ENTRIES + 1] = {
+// size catches surplus rows at compile time. With too few the language silently fills the end with
+// zeros, after the closing -1 row, so the checks below the table look for that row's place; they
+// are why the table is constexpr. A row added in one place and removed in another still passes.
+constexpr TooltipEntry TOOLTIP_TABLE[TOOLTIP_ENTRIES + 1] = {
     {TOOLTIP_MODE_NONE, 0, 0, 0},                                               // 0
     {TOOLTIP_MODE_TEXT, TEXT_GROUP_BUILDINGS, 1, 0},                            // 1: main row: castle page
     {TOOLTIP_MODE_TEXT, TEXT_GROUP_BUILDINGS, 2, 0},                            // 2: main row: industry page
@@ -396,6 +397,24 @@
     {-1, 0, 0, 0},
 };
 
+namespace {
+// The index of the first closing row (mode -1), or TOOLTIP_ENTRIES + 1 when no row closes the
+// table. Called at compile time only, by the check below, hence maybe_unused.
+[[maybe_unused]] constexpr int32_t tooltip_closing_row() {
+    int32_t row = 0;
+    while (row <= TOOLTIP_ENTRIES && TOOLTIP_TABLE[row].mode != -1) ++row;
+    return row;
+}
+}  // namespace
+
+// A missing row moves the closing row up, and a stray closing row cuts the table short: both put
+// the first one before its place.
+static_assert(tooltip_closing_row() == TOOLTIP_ENTRIES,
+              "TOOLTIP_TABLE: the first closing row (-1) must be row TOOLTIP_ENTRIES; "
+              "is a row missing, or closed too early?");
+// Index 0 is also the answer of tooltip_of_build_code for no match, so it must show nothing.
+static_assert(TOOLTIP_TABLE[0].mode == TOOLTIP_MODE_NONE, "TOOLTIP_TABLE: row 0 must be the row for no tooltip");
+
 // Goes from a build code back to the row describing it, the reverse of reading a row's key. The
 // result is an index into TOOLTIP_TABLE, not a text index: the granary's code gives 5, and the
 // stairs' row 8 still has to be read to reach text 150. The search is linear and the lowest
